The "Other Reports" screen opens on the whole of last month, and any other range has to be set by hand in both date pickers. The office regularly wants today, the current month, or the current or previous school session, and two separate dates are easy to get wrong. Let the user pick one of these common periods, or last month, in a single step that sets both dates. Offer the sessions only when the preferences hold a usable starting month. The screen should always show which period the dates match, or that they match none. It must still open on last month.

The screen has two independent date pickers, `m_start` and `m_end`, and `activate` sets both of them from a `TMyDate` built on today's date. That gives the whole of the previous month. For any other range the user has to change each picker separately, and the row holds nothing else but the two labels.

This matters because `produce` builds its `DateRange` straight from the two widgets, and its comment says that an end date before the start date is passed on unchecked. If the user moves only one picker, the report covers a range that nobody meant. A single choice that sets both dates makes the common ranges quick and takes that mistake out of them. Dates typed by hand keep their present treatment.

I want a combo box in the date row with today, this month, last month, this session and last session. Separate buttons would also work, but they could not show which period is in force, and the row would become crowded. A combo box does both jobs: choosing an entry sets the dates, and its current entry tells the user what the dates stand for.

The pickers have to remain the source of the range. `produce` already reads them, so the combo box only writes into them and reflects them, and no report needs to know that periods exist. Keeping the selected period as separate state would create a second answer to the question of which dates apply, and the two could drift apart.

Each entry therefore carries its first and last day as item data in two roles. A small function compares those days with the pickers and selects the matching entry, or index -1 when there is none. At index -1 the placeholder "Chosen dates" is displayed. I prefer the placeholder to a real entry with that caption, because a real entry could be chosen while the dates still match last month, and then it would say something false.

The direction of the signals needs some care. I connect to `activated`, which `QComboBox` emits only for a user's choice, so selecting an entry from code cannot write back into the pickers. In the other direction, `dateChanged` of both pickers runs the comparison. When an entry is chosen, the first `setDate` may leave a range that matches nothing for a moment, but the second one completes the range and the chosen entry is selected again.

That last step relies on no two entries sharing a range. If "This month" ended today, it would equal "Today" on the first of the month, and the comparison would jump to the wrong entry. I use whole months and whole sessions instead. The ranges are then one day, one month or one year long, and the current and previous ones never coincide. It also matches the whole month that the screen already opens on.

The session depends on the preferences. `Preferences::sessionStartMonth()` returns an optional because the stored text may be empty or not a number, and a typed number may lie outside 1 to 12. In those cases I leave the two session entries out. Assuming April or January would produce a plausible but wrong report, and an entry that does nothing when chosen would be confusing.

The list is filled in `activate`, not in the constructor. A `ScreenDialog` is created once at start-up and kept for the whole run, so dates computed in the constructor would be wrong the next day, and a session month changed in the preferences would go unnoticed. The cost is that the combo box is still empty when Qt first measures it, because child widgets are shown before the dialog's show event. `AdjustToContents` makes its width follow the entries afterwards.

Take 15 February 2024 with the session starting in month 4. Under the present lines the pickers open on 1 and 31 January 2024, and getting the current session means entering 1 April 2023 and 31 March 2024 by hand. Under the new lines the opening dates are the same and the combo box shows "Last month". Choosing "This session" sets 1 April 2023 and 31 March 2024, because month 2 is before month 4 and the session therefore began in the previous year. "Last session" gives 1 April 2022 to 31 March 2023, and "This month" ends on 29 February.

Reopening has a less obvious case. Suppose the user picks "This month" on 31 March, closes the screen and opens it again on 1 April. The pickers already hold 1 to 31 March, which is now last month, so `setDate` changes nothing and no `dateChanged` is emitted. `activate` has just refilled the list, so without an explicit comparison the combo box could show the wrong entry. For that reason it ends with a call to the same comparison function.

`activate` and `produce` now both need the preferences from the folder of the module's settings file. `produce` already contains that expression, so I move it into one helper next to the other new functions. The school name is read as before, from the same folder and at the same moment.

The class has no member for the combo box, and this feature does not justify changing its declaration. The constructor's lambdas capture the pointer, and `activate` finds the widget by its object name, `cmbPeriod`. The combo box is created after both pickers and placed to the right of the end date, so the default tab order follows the visual order and `dtpStart` still comes before it.

A test should fix the date with `ScopedClock`, open the screen and check that the dates are last month's and the current entry is "Last month". It should then choose each entry through user input and compare both pickers, with the session month before, equal to and after the current month. Further cases are an empty month and month 13, where only three entries may appear, a date changed by hand, which must give index -1, and the reopening on 1 April.

@@ -4,7 +4,8 @@
  * produce. produce reads the school name and the date range, clears the pane, runs one
  * FeeStatements call inside a ReportWork run on the module's connection settings, and hands the
  * resulting text to the shared report display helper. Print works on whatever the pane holds when
- * it is pressed.
+ * it is pressed. A period list beside the date pickers sets both dates at once and shows which
+ * period, if any, the dates stand for. The pickers alone decide what a report covers.
  */
 #include "fees/ui/reports/TfrmOtherRep.h"
 
@@ -18,6 +19,7 @@
 #include "settings/Preferences.h"
 #include "widgets/ReportPane.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,9 +28,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace edvora {
 
 using feeui::named;
+
+namespace {
+
+// Where an entry of the period list keeps its first and last day.
+enum PeriodRole { FromRole = Qt::UserRole, ToRole };
+
+// The preferences kept in the folder that holds the module's settings file.
+Preferences schoolPreferences(const TMyData &data)
+{
+    return Preferences(QFileInfo(data.mfile().path()).absolutePath());
+}
+
+// Fills the list with the periods around today. Months and sessions are always whole ones, so no
+// two entries ever have the same dates. Without a session start month from 1 to 12 the sessions
+// are left out.
+void fillPeriods(QComboBox *list, const QDate &today, std::optional<int> sessionStart)
+{
+    const auto add = [list](const QString &caption, const QDate &from, const QDate &to) {
+        list->addItem(caption);
+        const int index = list->count() - 1;
+        list->setItemData(index, from, FromRole);
+        list->setItemData(index, to, ToRole);
+    };
+
+    list->clear();
+    add(QStringLiteral("Today"), today, today);
+    const QDate first(today.year(), today.month(), 1);
+    add(QStringLiteral("This month"), first, first.addMonths(1).addDays(-1));
+    const TMyDate previous(today);
+    add(QStringLiteral("Last month"), previous.sdate, previous.edate);
+
+    if (!sessionStart || *sessionStart < 1 || *sessionStart > 12)
+        return;
+    // Before the start month the running session is the one that began last year.
+    const int year = today.month() < *sessionStart ? today.year() - 1 : today.year();
+    const QDate opening(year, *sessionStart, 1);
+    add(QStringLiteral("This session"), opening, opening.addYears(1).addDays(-1));
+    add(QStringLiteral("Last session"), opening.addYears(-1), opening.addDays(-1));
+}
+
+// Selects the entry with exactly these dates, or none, which shows the placeholder text.
+void showPeriod(QComboBox *list, const DateRange &dates)
+{
+    int match = -1;
+    for (int i = 0; i < list->count() && match < 0; ++i) {
+        if (list->itemData(i, FromRole).toDate() == dates.from && list->itemData(i, ToRole).toDate() == dates.to)
+            match = i;
+    }
+    list->setCurrentIndex(match);
+}
+
+} // namespace
 
 TfrmOtherRep::TfrmOtherRep(TMyData &data, QWidget *parent) : ScreenDialog(parent), m_data(data)
 {
@@ -37,6 +93,19 @@
 
     m_start = reportui::dateEdit(this, "dtpStart");
     m_end = reportui::dateEdit(this, "dtpEnd");
+    auto *period = named(new QComboBox(this), "cmbPeriod");
+    period->setPlaceholderText(QStringLiteral("Chosen dates"));
+    // activate fills the list after the box was first measured, so its width follows the entries.
+    period->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // activated comes only from the user, so showPeriod never changes the dates.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this, period](int index) {
+        const DateRange chosen{period->itemData(index, FromRole).toDate(), period->itemData(index, ToRole).toDate()};
+        m_start->setDate(chosen.from);
+        m_end->setDate(chosen.to);
+    });
+    const auto follow = [this, period] { showPeriod(period, {m_start->date(), m_end->date()}); };
+    connect(m_start, &QDateEdit::dateChanged, this, follow);
+    connect(m_end, &QDateEdit::dateChanged, this, follow);
     m_pane = named(new ReportPane(this), "memReport");
     reportui::addPaneMenu(m_pane);
 
@@ -46,6 +115,9 @@
     dates->addSpacing(16);
     dates->addWidget(new QLabel(QStringLiteral("Ending  Date"), this));
     dates->addWidget(m_end);
+    dates->addSpacing(16);
+    dates->addWidget(new QLabel(QStringLiteral("Period"), this));
+    dates->addWidget(period);
     dates->addStretch();
 
     auto *buttons = new QVBoxLayout;
@@ -87,18 +159,23 @@
 
 void TfrmOtherRep::activate()
 {
+    const QDate today = Clock::current().today();
+    // Filled at every opening, because the day and the session start month may have changed.
+    auto *period = findChild<QComboBox *>(QStringLiteral("cmbPeriod"));
+    fillPeriods(period, today, schoolPreferences(m_data).sessionStartMonth());
     // The whole of last month, every time the screen opens.
-    const TMyDate month(Clock::current().today());
+    const TMyDate month(today);
     m_start->setDate(month.sdate);
     m_end->setDate(month.edate);
+    // Pickers that already held these dates send no signal, so the entry is selected here.
+    showPeriod(period, {m_start->date(), m_end->date()});
 }
 
 void TfrmOtherRep::produce(const QString &what,
                            const std::function<TextReport(FeeStatements &, const DateRange &)> &make)
 {
-    // The school name comes from the preferences kept in the folder that holds the module's data
-    // file, and it is passed to every FeeStatements built below.
-    const QString school = Preferences(QFileInfo(m_data.mfile().path()).absolutePath()).schoolName();
+    // The school name is passed to every FeeStatements built below.
+    const QString school = schoolPreferences(m_data).schoolName();
     // The range is read from the widgets here, before the work starts, so the callback only needs
     // the database it is given. An end date before the start date is passed on unchecked.
     const DateRange dates{m_start->date(), m_end->date()};
